The fuzz target for sanitize_tally_xml carries more hand-written machinery than its checks need. It has its own UTF-8 validity test although the text library declares one, it parses the digits of numeric references by hand, and it walks characters through a callback template whose two callers both only ask which characters XML allows. That code has to be trusted before a fuzz finding can be, so it should be shorter and lean on existing facilities. The properties checked must stay as strict as they are now, including for numbers far out of range.

This fuzz target is an oracle: it decides whether the output of sanitize_tally_xml is acceptable. Any mistake in its own helpers shows up either as a false finding or as a property that silently checks nothing. So the less logic it holds by hand, the better. Three pieces stand out as avoidable: the local valid_utf8, the digit loop in check_references, and the for_each_char template with its callback.

The local valid_utf8 copies the view into a std::string, runs utf8_lossy over it and compares the result with the text. That is sound, because utf8_lossy returns well-formed text as it came and replaces each ill-formed sequence with U+FFFD. But common/text.hpp, which this target already uses for utf8_lossy, declares murva::text::valid_utf8 with exactly the meaning wanted. Calling that one keeps the property and drops the wrapper. The sanitizer may itself rely on the same function, but the present wrapper leans on the same library too, so I do not lose any real independence.

for_each_char decodes each character and hands the code point and its bytes to a callable. One caller checks xml_allowed on every code point of out and ignores the bytes; the other appends the bytes of the allowed characters of input to kept. Both are the same question: what remains once the forbidden characters are gone? If the walk returns that string directly, as allowed_only, the second caller becomes a plain initialisation of kept, and the first becomes a comparison of allowed_only(out) with out. The two are equal exactly when no character was dropped, which is when every code point passes xml_allowed.

To see that with values, take an out of the letter a followed by the byte 0x01. Today the lambda is called with 0x61, which passes, and then with 0x01, which fails the check. With the filter, allowed_only gives just the letter a, which differs from the two-byte out, so the check fails as well. For an input of a, 0x01 and b, kept is "ab" either way. The filter builds one extra string for out on each run, which is a small cost for a single, template-free function. The order of the checks matters, though: the decoding trusts the lead byte for the sequence length, so the UTF-8 check has to stay ahead of the filter on out.

The digit loop in check_references maps characters to digit values, accumulates them in a uint64_t and pins the value at 0x110000 once it exceeds 0x10FFFF, so that a long run of digits cannot wrap around into an allowed code point. std::from_chars does the scanning for both bases. It accepts hex letters in either case, does not accept a 0x prefix, and does not take a minus sign for an unsigned type. These are the same forms the loop reads. I prefer it to strtoul, which skips leading white space, accepts signs and would need a terminated string.

The case that needs care is overflow. When the number does not fit, from_chars returns result_out_of_range, leaves the value untouched and still moves its pointer past all the matching digits. If value started at 0, that would happen to be rejected as well, but only because NUL is forbidden. Starting at 0x110000 says what is meant: the number lies beyond Unicode. Only invalid_argument, meaning no digits at all, may lead to continue; treating every error as "not a reference" would loosen the check for huge numbers.

Take "&#99999999999;". The present loop reaches 9999999, pins the value at 0x110000, and each further digit pushes it over the limit again, so it ends at 0x110000 and the check fails. With from_chars the number exceeds what uint32_t holds, the value keeps its initial 0x110000, the pointer stops at the semicolon, and the check fails too. For "&#x1F;" both give 31, which is forbidden. A number such as 0x110001 fits in uint32_t and is stored as it is; it is still above 0x10FFFF, so xml_allowed refuses it.

The boundary cases hold as well. For "&#" at the very end of the text, the substr at at + 2 is empty rather than out of range, so hex is false, and from_chars sees an empty range and reports invalid_argument. "&#x;" has no digits after the x and is skipped in the same way. "&#12" without a semicolon stops at the end of the text, and that has to be tested before the pointer is dereferenced.

The change needs charconv for from_chars and system_error for std::errc; the integer overloads are C++17, the level at which string_view already puts this code. The size comparison, the call to check_references and the final comparison of out with kept stay as they are. Seeds worth having in a corpus, if they are not there yet, are an overlong decimal reference, an unterminated one, and a forbidden character sitting between "&" and "#", since kept then contains "&#" and the last comparison must not apply.

@@ -2,10 +2,12 @@
 // is cleaned, so the input is made valid UTF-8 the same way. Properties: the result is never
 // longer and is still UTF-8; it holds no character and no character reference that XML 1.0
 // forbids; a text in which no numeric reference starts only loses its forbidden characters.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "fuzz_check.hpp"
@@ -18,45 +20,33 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool valid_utf8(std::string_view text) {
-  return murva::text::utf8_lossy(std::string(text)) == text;
-}
-
-// Calls `each(code_point, bytes)` for every character of valid UTF-8 text.
-template <typename F>
-void for_each_char(std::string_view text, F each) {
+// Valid UTF-8 text without the characters that XML 1.0 forbids.
+std::string allowed_only(std::string_view text) {
+  std::string kept;
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     uint32_t c = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
     for (std::size_t k = 1; k < n; ++k)
       c = c << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    each(c, text.substr(at, n));
+    if (xml_allowed(c)) kept += text.substr(at, n);
     at += n;
   }
+  return kept;
 }
 
 // The value of every "&#digits;" or "&#xhex;" (the forms an XML parser reads) must be allowed.
 void check_references(std::string_view text) {
   for (std::size_t at = text.find("&#"); at != std::string_view::npos;
        at = text.find("&#", at + 1)) {
-    std::size_t k = at + 2;
-    const bool hex = k < text.size() && text[k] == 'x';
-    if (hex) ++k;
-    const std::size_t digits_at = k;
-    uint64_t value = 0;
-    for (; k < text.size(); ++k) {
-      const char c = text[k];
-      int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
-      if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) break;
-      value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-      if (value > 0x10FFFF) value = 0x110000;  // out of range however long it goes on
-    }
-    if (k == digits_at || k == text.size() || text[k] != ';') continue;  // not a reference
-    FUZZ_CHECK(xml_allowed(static_cast<uint32_t>(value)));
+    const bool hex = text.substr(at + 2, 1) == "x";
+    const char* const digits = text.data() + at + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0x110000;  // out of range; stays so when the number does not fit
+    const auto [stop, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+    // No digits or no ";" after them: not a reference.
+    if (error == std::errc::invalid_argument || stop == end || *stop != ';') continue;
+    FUZZ_CHECK(xml_allowed(value));
   }
 }
 
@@ -68,15 +58,12 @@
   const std::string out = murva::worker::sanitize_tally_xml(input);
 
   FUZZ_CHECK(out.size() <= input.size());
-  FUZZ_CHECK(valid_utf8(out));
-  for_each_char(out, [](uint32_t c, std::string_view) { FUZZ_CHECK(xml_allowed(c)); });
+  FUZZ_CHECK(murva::text::valid_utf8(out));
+  FUZZ_CHECK(allowed_only(out) == out);
   check_references(out);
 
   // Without any "&#" once forbidden characters are gone, only those characters are removed.
-  std::string kept;
-  for_each_char(input, [&](uint32_t c, std::string_view bytes) {
-    if (xml_allowed(c)) kept += bytes;
-  });
+  const std::string kept = allowed_only(input);
   if (kept.find("&#") == std::string::npos) FUZZ_CHECK(out == kept);
   return 0;
 }
